The reward answer tests say little about what a player would actually be paid. The table compares only how many items come back; the items themselves are checked for one answer, through indexing that reads out of bounds if that answer parses to none. ParseRewardLine is not tested directly, and neither the limit of an int nor a number with trailing letters is tried.

Please make the reward tests check the exact items in their order, cover those inputs, and pin how the strict line parser differs from GRewardItem::FromText. The existing checks must keep their strength.

These tests guard a parser whose output is paid to the player, so the contents of the list matter more than its length. At present each table row carries a std::size_t, and the loop compares it with answer.items.size(). The row with a numeric status and the lines "1_8192_100" and "3_0_1" expects 2, and any two items satisfy that. A parser that swaps itemId and count only when the status is a number would still pass this row.

The contents are checked once, after the loop, where the same two lines are parsed again with the status as text and then compared by index. That check has its own weakness. EXPECT_EQ does not stop the test, so if the parser returned an empty list for this answer, two.items[0] would read past the end of an empty vector. The behaviour is then undefined and may crash the test binary, just when a readable failure is needed.

Both problems go away if the table holds the expected items themselves. I make the field a std::vector<GRewardItem> and compare the whole vectors. GRewardItem already has a defaulted operator==, which the present index checks use, so vector equality works without any helper. Comparing vectors checks length, contents and order at once, and a wrong length becomes an ordinary failure with no indexing involved.

I could keep the count and put an ASSERT_EQ on the size before the index checks. That would fix the out-of-bounds read, but every other row would still check only a number, and each new payable answer would need its own block after the loop. Holding the items in the row keeps the input next to its full expectation. The cost is that each 0 becomes {}, because an int does not convert implicitly to a vector.

The separate parse after the loop then has no work left, but I must not lose what it checks. It uses the text status "1", while the existing two-item row uses the number 1. I therefore keep the numeric row and give the text status a row of its own with the same two expected items. Both forms of the status are then compared by content, which is stronger than before.

Order deserves a row too. In the answer used today, type 1 comes before type 3, so a parser that sorted its items by typeId would go unnoticed. With "3_0_1" first and "1_8192_100" second, the expected vector starts with the item that has typeId 3 and itemId 0, and such a parser fails. I also want a malformed answer whose bad line comes first: "1_2" followed by "1_8193_5" must give no items, just as the existing row with the opposite order does.

The overflow case is far from the boundary. The count 99999999999 is too large even for an unsigned 32-bit integer, so a parser that read into one and then converted to int would refuse it correctly. The same parser would accept 2147483648 and turn it into a negative count. I pin both sides of the limit: "1_8192_2147483647" yields one item with that count, and "1_8192_2147483648" is Malformed with an empty list and at least one fault.

ParseRewardLine is public in the same header as ParseRewardAnswer and promises nullopt unless each of the three parts is a whole decimal int. Testing it directly keeps the JSON around it out of the picture. Besides the shapes the table already refuses, I include "1__5", which has an empty part, and "1_8192x_5", where digits are followed by a letter. The present "1_x_5" fails on its first character, so it would not catch a conversion that stops at the first non-digit and returns 8192.

For the line that parses, I check typeId, itemId and count separately, because the text states those three values directly. ASSERT_TRUE comes before the optional is dereferenced, so this test does not repeat the unsafe access I am removing. The mapping from typeId to GRewardType stays covered by the table, and I use only types 1 and 3 there, whose mapping the present checks already establish.

The contrast with GRewardItem::FromText is worth pinning because both functions read the same "type_item_count" text and could be mistaken for each other. FromText is documented to read a part that is no integer as -1, and to give nullopt with fewer than three parts. For "1_x_5" it therefore returns an item with typeId 1, itemId -1 and count 5, while ParseRewardLine returns nullopt. Both refuse "1_2". If someone later routed reward answers through the loose reader, the line test would show which behaviour was lost.

Little else has to change. I include sdk/SdkTypes.h because the file now calls a static member of GRewardItem in addition to naming the type. The comment above the first test says that the table compares the number of items and calls SDKMessage the looser reader, so it has to mention the item comparison and the second loose reader. The faults check in the loop stays as it is and applies to the new rows too: faults must be present exactly for Malformed. I do not assert the wording or number of faults, since the interface only promises that they say which line failed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "sdk/KorvoSDK.h"
+#include "sdk/SdkTypes.h"
 #include "sdk/analytics/Analystics.h"
 #include "sdk/user/RewardAnswer.h"
 #include "tests/sdk/sdk_device_fixture.h"
@@ -17,46 +18,75 @@
 
 // Checks how strictly answers from the device are parsed, and that game events are written to the
 // device's journal as often as they should be. The reward cases run through one table that
-// compares the kind, the number of items and whether faults were noted. SDKMessage is the looser
-// reader: it falls back to defaults where the reward parser reports a failure. The event test
+// compares the kind, the items themselves in order and whether faults were noted. A second test
+// asks the line parser directly and sets it against GRewardItem::FromText, which reads a bad part
+// as -1. SDKMessage is a loose reader as well: it falls back to defaults where the reward parser
+// reports a failure. The event test
 // counts journal lines before and after sending.
 TEST(RewardAnswer, ParsesStrictlyAndNamesWhatWentWrong) {
     struct Case {
         const char* text;
         Kind kind;
-        std::size_t items;
+        std::vector<GRewardItem> items;
     };
     // A missing status counts as refused, and an empty list is a valid answer with no rewards. One
     // bad entry discards the good ones, so "1_8193_5" next to "1_2" yields no items. A count of
     // 99999999999 doesn't fit a 32-bit integer, and a leading plus sign is refused too.
     const Case cases[] = {
-        {"", Kind::Empty, 0},
-        {"nope", Kind::NotObject, 0},
-        {"[]", Kind::NotObject, 0},
-        {R"({"status":"0","data":["1_8193_5"]})", Kind::Refused, 0},
-        {R"({"data":["1_8193_5"]})", Kind::Refused, 0},
-        {R"({"status":"1"})", Kind::NoList, 0},
-        {R"({"status":"1","data":"1_8193_5"})", Kind::NoList, 0},
-        {R"({"status":"1","data":[]})", Kind::Rewards, 0},
-        {R"({"status":1,"data":["1_8192_100","3_0_1"]})", Kind::Rewards, 2},
-        {R"({"status":"1","data":["1_x_5"]})", Kind::Malformed, 0},
-        {R"({"status":"1","data":["1_8193_5","1_2"]})", Kind::Malformed, 0},
-        {R"({"status":"1","data":["1_2_3_4"]})", Kind::Malformed, 0},
-        {R"({"status":"1","data":["1_8193_99999999999"]})", Kind::Malformed, 0},
-        {R"({"status":"1","data":[5]})", Kind::Malformed, 0},
-        {R"({"status":"1","data":["+1_8193_5"]})", Kind::Malformed, 0},
+        {"", Kind::Empty, {}},
+        {"nope", Kind::NotObject, {}},
+        {"[]", Kind::NotObject, {}},
+        {R"({"status":"0","data":["1_8193_5"]})", Kind::Refused, {}},
+        {R"({"data":["1_8193_5"]})", Kind::Refused, {}},
+        {R"({"status":"1"})", Kind::NoList, {}},
+        {R"({"status":"1","data":"1_8193_5"})", Kind::NoList, {}},
+        {R"({"status":"1","data":[]})", Kind::Rewards, {}},
+        // The status may be a number or a text, and the items keep the order of the list.
+        {R"({"status":1,"data":["1_8192_100","3_0_1"]})", Kind::Rewards,
+         {{8192, 100, 1, GRewardType::添加物品}, {0, 1, 3, GRewardType::解锁后面关卡}}},
+        {R"({"status":"1","data":["1_8192_100","3_0_1"]})", Kind::Rewards,
+         {{8192, 100, 1, GRewardType::添加物品}, {0, 1, 3, GRewardType::解锁后面关卡}}},
+        {R"({"status":"1","data":["3_0_1","1_8192_100"]})", Kind::Rewards,
+         {{0, 1, 3, GRewardType::解锁后面关卡}, {8192, 100, 1, GRewardType::添加物品}}},
+        // The largest count an int holds is still paid; one more is not.
+        {R"({"status":"1","data":["1_8192_2147483647"]})", Kind::Rewards,
+         {{8192, 2147483647, 1, GRewardType::添加物品}}},
+        {R"({"status":"1","data":["1_8192_2147483648"]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":["1_x_5"]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":["1_8193_5","1_2"]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":["1_2","1_8193_5"]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":["1_2_3_4"]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":["1_8193_99999999999"]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":[5]})", Kind::Malformed, {}},
+        {R"({"status":"1","data":["+1_8193_5"]})", Kind::Malformed, {}},
     };
     for (const Case& c : cases) {
         const RewardAnswer answer = ParseRewardAnswer(c.text);
         EXPECT_EQ(answer.kind, c.kind) << c.text;
-        EXPECT_EQ(answer.items.size(), c.items) << c.text;
+        EXPECT_EQ(answer.items, c.items) << c.text;
         // Faults are expected exactly when the kind is Malformed; a refusal or a missing list
         // leaves them empty.
         EXPECT_EQ(answer.faults.empty(), c.kind != Kind::Malformed) << c.text;
     }
-    const RewardAnswer two = ParseRewardAnswer(R"({"status":"1","data":["1_8192_100","3_0_1"]})");
-    EXPECT_EQ(two.items[0], (GRewardItem{8192, 100, 1, GRewardType::添加物品}));
-    EXPECT_EQ(two.items[1], (GRewardItem{0, 1, 3, GRewardType::解锁后面关卡}));
+}
+
+TEST(RewardAnswer, LineParserRefusesWhatTheLooseReaderFillsIn) {
+    const auto strict = ParseRewardLine("1_8192_2147483647");
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->typeId, 1);
+    EXPECT_EQ(strict->itemId, 8192);
+    EXPECT_EQ(strict->count, 2147483647);
+    // An empty part and digits followed by a letter are no whole integers either.
+    for (const char* line : {"", "1_2", "1_2_3_4", "1__5", "1_x_5", "1_8192x_5", "+1_8192_5",
+                             "1_8192_2147483648"})
+        EXPECT_FALSE(ParseRewardLine(line).has_value()) << line;
+    // The loose reader turns the bad part into -1 and refuses only a line with too few parts.
+    const auto loose = GRewardItem::FromText("1_x_5");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->typeId, 1);
+    EXPECT_EQ(loose->itemId, -1);
+    EXPECT_EQ(loose->count, 5);
+    EXPECT_FALSE(GRewardItem::FromText("1_2").has_value());
 }
 
 TEST(SDKMessage, StatusDataAndTheRestAsText) {
